The baseline window is supposed to be the cheapest one that paints the program's pixels from the control table, but it falls short in three ways. An output box ignores the text colour of its row. A coloured control receives its text first and its colours afterwards. The opening texts of the output boxes are built as a hash before main runs, even if this window is never opened. Please have output boxes honour their text colour, have controls coloured before their text is set, and keep the opening texts free of start-up work. Texts, fonts, backgrounds and swatch clicks must stay as they are.

This window serves as a floor for the program's start-up and clicks, so two properties matter. It has to show what the control table says, and it should do no work that the picture does not need. The present construction code misses the first property in one case and the second in two, and all three come from how the work on a single control is spread out.

Today `make` creates the widget, sets its font through the `with_font` lambda and then sets its text. Colours come later: the constructor calls `apply_colours` after `setGeometry`, so a coloured label or radio button already holds its text when its palette is replaced. The comment on `make` explains why the font must precede the text, but nothing applies the same care to the colours.

The wrong result is in `apply_colours`. For the background it distinguishes kinds: a text box gets `QPalette::Base` and every other control gets `QPalette::Window`. For the foreground it makes no distinction and sets `WindowText` and `ButtonText`. A `QLineEdit` draws its text with `QPalette::Text`, which is never set here, so the `fore` of a text box row has no effect on what the box shows.

Take a text box row whose `fore` is 0xFF0000 and whose `back` is `colour::none`. Under the present lines the palette gets red in `WindowText` and `ButtonText`, while `Text` keeps its inherited colour, so the box draws its text in that inherited colour. Under the new lines `roles_of` answers `Base` and `Text` for a text box, red goes into `Text` and `ButtonText`, and the text is drawn red.

I don't know that any row of the table sets a text colour on an output box today. If none does, the pixels stay the same and the fix only matters when such a row appears. If one does, this window probably differs from the main one already, and that is worth checking when the change goes in. Either way `Control_Row` documents `fore` as the text colour, so ignoring it is a defect of this loop.

The smallest fix would be a second conditional in `apply_colours` that picks `Text` for a text box. That mends the colour but leaves three separate tests of `row.kind` in one function and still runs after the text. I prefer to put the choice in a small `Colour_Roles` value returned by `roles_of`: the background role, the foreground role, and whether Qt fills the background for the widget. The text box then differs from the rest in a single place.

For the order of the steps, I want the colours applied where the widget is created. `with_colours` takes the new widget and its row, sets the palette and returns the same pointer. `with_look` does the same but sets the font first, under exactly the condition that `with_font` has now: a caption, a text box or a button. Both are templates, so `make` keeps the concrete type and can go on to call `setAlignment` or `setReadOnly` without a cast.

There are two helpers rather than one because `with_font` is not used for swatches, band bars, frames, shapes or columns today. A single helper would test the caption for those kinds as well, and a captioned frame, for instance, would suddenly receive a font that its children could inherit. Using `with_colours` alone for them keeps their fonts as they are. Labels, text boxes, options and buttons go through `with_look`.

Since `apply_colours` runs for every row now, every branch of `make` that creates a widget has to take over that duty, including the less obvious ones. The column is a plain `QWidget`, yet a column row with a background is filled today and must still be. The band bar is returned early from the label case, so it needs its own call. Once all branches are covered, the separate call in the constructor can go, because a second pass would only repeat the work.

The swatches deserve particular care, because the window benchmark registers a click handler that receives the swatch as a `QWidget*`, and it may well read the colour from the widget's palette. For that reason I keep `Window` and `Button` both set from `back` for swatches and bars, and I do not move their colour into a private field, although that would save a palette each. For a row with `back` equal to 0x004040, both roles hold that colour and the background is filled, before and after.

The opening texts are the remaining cost. `start_texts` is a namespace-scope `QHash<QString, QString>`, so its strings and table are built during dynamic initialisation, before main, in any binary that links this file. That is work charged to a start-up that may not even open this window. A `constexpr` array of `Start_Text` pairs of `std::string_view` needs no such initialisation, and the conversion to `QString` then happens only for the boxes actually made.

With six entries a linear search is perfectly adequate, and it compares `row.name` directly instead of first converting it to a `QString` for the hash. A box named "Result" still gets "999". A box whose name is not in the array gets an empty text, which is also what `QHash::value` returns for a missing key. The conversion goes through a `from_utf8` helper that `caption_of` shares, so non-ASCII text such as the "Ed_Izm" entry is decoded as UTF-8, as it is now.

One difference is visible to code that inspects palettes: a text box with a `fore` no longer has it in `WindowText`, only in `Text` and `ButtonText`. A `QLineEdit` does not draw its text with `WindowText`, so I accept that rather than set a role just for the record. The `Button` role still receives the background for text boxes too, which avoids disturbing a style that consults it.

A test should build the window and check that "Result" reads "999" and that a swatch's palette still reports its row's `back` under `Window`. For a text box row with a `fore`, `QPalette::Text` should equal that colour; since the table is fixed, such a check can loop over `window_controls()` and compare wherever `fore` is set. Comparing a rendered picture of the window with one taken beforehand would cover the reordering, because no other pixel should move.

@@ -11,12 +11,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <qdrawutil.h>
+#include <string_view>
 
 namespace {
 
+struct Start_Text {
+    std::string_view box; // name of the output box
+    std::string_view text;
+};
+
 // The texts the program's output boxes open with (resistance, five white bands), written
-// here so that nothing is decoded.
-const QHash<QString, QString> start_texts{
+// here so that nothing is decoded, as constants so that nothing is built before main.
+constexpr Start_Text start_texts[] = {
     {"Result", "999"},
     {"Ed_Izm", "Ом"},
     {"Result2", "1000000000"},
@@ -60,8 +66,22 @@
                                       : QColor::fromRgb(static_cast<QRgb>(value));
 }
 
+QString from_utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What an output box opens with; empty for a box that start_texts does not name.
+QString start_text_of(const Control_Row& row) {
+    for (const Start_Text& start : start_texts) {
+        if (start.box == row.name) {
+            return from_utf8(start.text);
+        }
+    }
+    return {};
+}
+
 QString caption_of(const Control_Row& row) {
-    return QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
+    return from_utf8(row.caption);
 }
 
 Qt::Alignment alignment_of(Align align) {
@@ -69,29 +89,67 @@
     return by_align[static_cast<int>(align)];
 }
 
-// The widget of a row, its font set before any text so that no text is laid out in a
-// font it is never shown in.
+// The palette roles a control paints its row's two colours with.
+struct Colour_Roles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole fore;
+    bool filled; // whether Qt fills the background before the widget paints
+};
+
+Colour_Roles roles_of(Control_Kind kind) {
+    if (kind == Control_Kind::text_box) {
+        // A line edit paints its own background and takes its text colour from Text.
+        return {QPalette::Base, QPalette::Text, false};
+    }
+    return {QPalette::Window, QPalette::WindowText, true};
+}
+
+// The new widget, given its row's colours.
+template <typename Widget>
+Widget* with_colours(Widget* widget, const Control_Row& row) {
+    if (row.back == colour::none && row.fore == colour::none) {
+        return widget;
+    }
+    const Colour_Roles roles = roles_of(row.kind);
+    QPalette pal = widget->palette();
+    if (row.back != colour::none) {
+        pal.setColor(roles.back, colour_of(row.back));
+        pal.setColor(QPalette::Button, colour_of(row.back));
+        widget->setAutoFillBackground(roles.filled);
+    }
+    if (row.fore != colour::none) {
+        pal.setColor(roles.fore, colour_of(row.fore));
+        pal.setColor(QPalette::ButtonText, colour_of(row.fore));
+    }
+    widget->setPalette(pal);
+    return widget;
+}
+
+// The same for a control that shows text: its font, if it has a text to show, and colours.
+template <typename Widget>
+Widget* with_look(Widget* widget, const Control_Row& row) {
+    if (!row.caption.empty() || row.kind == Control_Kind::text_box ||
+        row.kind == Control_Kind::button) {
+        widget->setFont(font_for(row.font));
+    }
+    return with_colours(widget, row);
+}
+
+// The widget of a row, its font and colours set before any text so that no text is given
+// to a widget in a look it is never shown in.
 QWidget* make(const Control_Row& row, QWidget* parent,
               std::function<void(QWidget*)>* swatch_handler) {
     const Qt::Alignment align = alignment_of(row.align);
-    const auto with_font = [&row](QWidget* widget) {
-        if (!row.caption.empty() || row.kind == Control_Kind::text_box ||
-            row.kind == Control_Kind::button) {
-            widget->setFont(font_for(row.font));
-        }
-        return widget;
-    };
     switch (row.kind) {
     case Control_Kind::swatch: {
-        return new Plain_Swatch(parent, swatch_handler);
+        return with_colours(new Plain_Swatch(parent, swatch_handler), row);
     }
     case Control_Kind::label: {
         if (row.caption.empty() && row.border) {
             // A band bar: a colour in a rim, as a swatch.
-            return new Plain_Swatch(parent, nullptr);
-        }
-        auto* label = new QLabel(parent);
-        with_font(label);
+            return with_colours(new Plain_Swatch(parent, nullptr), row);
+        }
+        auto* label = with_look(new QLabel(parent), row);
         label->setAlignment(align | Qt::AlignTop);
         if (row.border) {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -100,32 +158,29 @@
         return label;
     }
     case Control_Kind::text_box: {
-        auto* box = new QLineEdit(parent);
-        with_font(box);
+        auto* box = with_look(new QLineEdit(parent), row);
         box->setReadOnly(true);
         box->setFrame(false);
         box->setAlignment(align | Qt::AlignVCenter);
-        box->setText(start_texts.value(QString::fromStdString(row.name)));
+        box->setText(start_text_of(row));
         return box;
     }
     case Control_Kind::option: {
-        auto* option = new QRadioButton(parent);
-        with_font(option);
+        auto* option = with_look(new QRadioButton(parent), row);
         option->setText(caption_of(row));
         option->setChecked(row.selected);
         return option;
     }
     case Control_Kind::frame:
     case Control_Kind::shape: {
-        auto* frame = new QFrame(parent);
+        auto* frame = with_colours(new QFrame(parent), row);
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
         // The drawn shapes are decoration: clicks go through them to what lies behind.
         frame->setAttribute(Qt::WA_TransparentForMouseEvents, row.kind == Control_Kind::shape);
         return frame;
     }
     case Control_Kind::button: {
-        auto* button = new QPushButton(parent);
-        with_font(button);
+        auto* button = with_look(new QPushButton(parent), row);
         button->setText(caption_of(row));
         return button;
     }
@@ -133,28 +188,9 @@
         // A plain widget that draws nothing, holding its swatches: measured, the same
         // swatches laid straight on the window cost more to paint (each widget painted is
         // clipped against its siblings).
-        return new QWidget(parent);
+        return with_colours(new QWidget(parent), row);
     }
     return nullptr;
-}
-
-void apply_colours(QWidget* widget, const Control_Row& row) {
-    if (row.back == colour::none && row.fore == colour::none) {
-        return;
-    }
-    QPalette pal = widget->palette();
-    if (row.back != colour::none) {
-        const QPalette::ColorRole role =
-            row.kind == Control_Kind::text_box ? QPalette::Base : QPalette::Window;
-        pal.setColor(role, colour_of(row.back));
-        pal.setColor(QPalette::Button, colour_of(row.back));
-        widget->setAutoFillBackground(row.kind != Control_Kind::text_box);
-    }
-    if (row.fore != colour::none) {
-        pal.setColor(QPalette::WindowText, colour_of(row.fore));
-        pal.setColor(QPalette::ButtonText, colour_of(row.fore));
-    }
-    widget->setPalette(pal);
 }
 
 } // namespace
@@ -174,7 +210,6 @@
             row.container.empty() ? this : by_name_.value(QString::fromStdString(row.container));
         QWidget* widget = make(row, container, &swatch_handler_);
         widget->setGeometry(twips_to_pixels(row.left, row.top, row.width, row.height));
-        apply_colours(widget, row);
         widget->setVisible(shown_at_start(row));
         by_name_.insert(QString::fromStdString(row.name), widget);
     }
